In the receiver fuzz target, the table of operations repeats the same steps for each read that fills an out-parameter, and again for both begin-update requests. The device under test and its dry-run twin are also each set up by hand with the same calls. A new read operation, or a change to the setup, means copying these steps and keeping the copies in step. State the shared steps once. Keep the operations, their order, the requests, the time-outs and each existing check as they are; only the wording of a failed text-length check may differ.

The `kOps` table holds one row per device operation, and five of those rows are the same function with different nouns. `readIdInfo`, `readVersion`, `readSettings`, `pollDiagnostics` and `readState` each build the request frame, put a known value in a local, call the device, compare the local with the known value to set `changed`, and return the result. Only the request class, the member function, the type of the value and, for two of the text reads, a length limit really vary.

The repetition has a cost beyond its length. The known value is written twice in every one of those rows, once where the local is initialised and once where it is compared. If someone alters `"\x01preset"` in one place only, `changed` becomes true even when the device leaves the string alone, and the target then reports a fault that is not there.

The two begin-update rows have the same problem on a smaller scale: `beginFirmwareUpdate` and `beginWaveUpdate` differ only in the message class and the method. The device setup is the third case. The main device and the dry-run `probe` each get a port over a `FakeHandle`, a `FakeTime`, a reply time-out and a pair of begin-update time-outs. A setting added to one and forgotten on the other would make the dry run behave differently from the run it is meant to predict.

`Op::run` is a plain function pointer, so a function template instantiated per row fits the existing table without touching its type. I therefore write `readOut`, parameterised on the request class, the value type, the member function pointer and an optional text limit. A lambda that captured those things would not convert to a function pointer, and switching the field to `std::function` would add machinery for no gain.

I considered a smaller helper that only does the call and the comparison, leaving each row its lambda. That would still repeat the signature, the frame construction, the preset and the return in all five rows, which is most of what I want to remove. With the template, a row says only what is particular to it.

The presets differ by type, so I give `fillPreset` three overloads, for `std::uint32_t`, `std::string` and `StateRecord`, with the values used today. `readOut` copies the filled value before the call and compares against that copy, so each preset is stated once. The existing `differs` compares bytes with `memcmp`, which is right for the serial number and the state record but not for a `std::string`, whose object bytes are not its text. A non-template overload of `differs` for strings uses `!=`, and overload resolution prefers it.

The text limits need care because they are not equal. `readVersion` requires a size of at most `kMaxReceivedPayload`, `readSettings` requires strictly less than it, and `pollDiagnostics` checks no size at all. I express the limit as an inclusive maximum, so `readSettings` passes `kMaxReceivedPayload - 1`. A limit of 0 means that nothing is checked, and `if constexpr` also keeps the `size()` call from being compiled for the types that have none.

With the constant at 1016, suppose `readSettings` hands back a text of 1015 bytes. Today `1015 < 1016` holds, and under the new form `1015 <= 1015` holds too. For a text of 1016 bytes, today's `1016 < 1016` fails, and so does `1016 <= 1015`. For `readVersion`, a text of 1016 bytes passes both before and after, since both forms compare `1016 <= 1016`.

It is tempting to give `pollDiagnostics` the same limit as `readSettings`, since both await `kSettings`. That would be a new claim about the device rather than a tidier statement of the old ones, so I leave that row without a limit. It can be added on its own once someone has confirmed that it holds.

`readState` sends `ReqStateMessage(0)` today, while the template constructs `Request()`. The constructor's `request` parameter defaults to 0, so the frame has the same payload byte. Take a state reply that leaves the record at 1, 2, 3: today `differs` sees equal bytes and `changed` is false, and the new comparison against the copied preset gives false as well. If the first word comes back as 7, both forms give true.

The operations without an out-parameter all assign `changed = false` themselves. The dry run already passes a flag initialised to false, and the real run probably does the same with its own flag, which I check before relying on it. Given that, the assignments are redundant, so I drop them, leave the parameter unnamed in those functions and state the precondition in the comment on `run`. The begin-update rows become a second small template, `sendSimple`.

For the setup I introduce a struct, `Rig`, that owns the `FakeTime` and the device and applies one time-out to replies and to both begin-update waits. The main run passes `kTimeoutMs` and the dry run passes 0, exactly the values set today. I declare the time before the device, so that the device, which keeps a pointer to it, is destroyed first. A local reference named `device` keeps the rest of the main function unchanged. The dry run's port is now called `"fuzz"` instead of `"x"`, which does not matter because `FakeHandle::open` ignores the path.

The rows must stay in the same order. The fuzzer's input probably selects a row by index, in which case reordering would silently give saved inputs another meaning. I keep all eleven rows in place, each with the message type it awaits. One small loss is that a failed text-length check now prints `value.size() <= kMaxText` for both limited reads, so the operation has to be read from the stack or the input.

This code is itself a test, so no separate test is needed, but the refactor should be checked by replaying any saved inputs and by a short fuzzing run. The cases that matter are each read row with a good reply and with a time-out, a settings text at the 1015-byte limit, and both begin-update rows. A deliberate mistake in a local copy, such as a wrong request class in one row, should still trip the comparison of sent bytes with the request.

@@ -125,6 +125,19 @@
     bool open_ = false;
 };
 
+// A device over the fake line and the fake time, with one time-out for every kind of reply.
+struct Rig {
+    Rig(Line& line, std::uint32_t timeoutMs)
+        : time(line), device(std::make_unique<VCOM_Port>("fuzz", std::make_unique<FakeHandle>(line))) {
+        device.setTimeSource(&time);
+        device.setReplyTimeout(timeoutMs);
+        device.setBeginUpdateTimeouts(timeoutMs, timeoutMs);
+    }
+
+    FakeTime time; // declared first: the device points to it
+    B220_Device device;
+};
+
 // What the whole stream decides for one awaited reply.
 struct Expected {
     int result;
@@ -154,7 +167,8 @@
 
 struct Op {
     std::int16_t awaited;
-    // Runs the operation; `changed` tells whether its out-parameter was written.
+    // Runs the operation; `changed` is false on entry and tells afterwards whether the operation's
+    // out-parameter was written (operations without one leave it alone).
     int (*run)(B220_Device&, Input&, Bytes& request, bool& changed);
 };
 
@@ -162,98 +176,79 @@
     return std::memcmp(&a, &b, sizeof a) != 0;
 }
 
+bool differs(const std::string& a, const std::string& b) {
+    return a != b;
+}
+
+// What an out-parameter holds before the operation runs.
+void fillPreset(std::uint32_t& v) { v = 0xA5A5A5A5; }
+void fillPreset(std::string& v) { v = "\x01preset"; }
+void fillPreset(StateRecord& v) { v = StateRecord{{1, 2, 3}}; }
+
+// An operation that sends a fixed request and reads the reply into its out-parameter. A text may be
+// at most kMaxText bytes long; 0 checks no length.
+template <class Request, class T, int (B220_Device::*kRead)(T&), std::size_t kMaxText = 0>
+int readOut(B220_Device& d, Input&, Bytes& req, bool& changed) {
+    req = frameOf(Request());
+    T value{};
+    fillPreset(value);
+    const T preset = value;
+    const int r = (d.*kRead)(value);
+    changed = differs(value, preset);
+    if constexpr (kMaxText > 0)
+        FUZZ_CHECK(value.size() <= kMaxText);
+    return r;
+}
+
+// An operation that sends a fixed request and has no out-parameter.
+template <class Request, int (B220_Device::*kSend)()>
+int sendSimple(B220_Device& d, Input&, Bytes& req, bool&) {
+    req = frameOf(Request());
+    return (d.*kSend)();
+}
+
 const Op kOps[] = {
-    {kIdInfo,
-     [](B220_Device& d, Input&, Bytes& req, bool& changed) {
-         req = frameOf(ReqIdInfoMessage());
-         std::uint32_t serial = 0xA5A5A5A5;
-         const int r = d.readIdInfo(serial);
-         changed = serial != 0xA5A5A5A5;
-         return r;
-     }},
-    {kText,
-     [](B220_Device& d, Input&, Bytes& req, bool& changed) {
-         req = frameOf(ReqVersionMessage());
-         std::string text = "\x01preset";
-         const int r = d.readVersion(text);
-         changed = text != "\x01preset";
-         FUZZ_CHECK(text.size() <= kMaxReceivedPayload);
-         return r;
-     }},
+    {kIdInfo, readOut<ReqIdInfoMessage, std::uint32_t, &B220_Device::readIdInfo>},
+    {kText, readOut<ReqVersionMessage, std::string, &B220_Device::readVersion, kMaxReceivedPayload>},
     {kSettings,
-     [](B220_Device& d, Input&, Bytes& req, bool& changed) {
-         req = frameOf(ReqSettingsMessage());
-         std::string text = "\x01preset";
-         const int r = d.readSettings(text);
-         changed = text != "\x01preset";
-         FUZZ_CHECK(text.size() < kMaxReceivedPayload);
-         return r;
-     }},
+     readOut<ReqSettingsMessage, std::string, &B220_Device::readSettings, kMaxReceivedPayload - 1>},
+    {kSettings, readOut<DiagnosticModeEnableMessage, std::string, &B220_Device::pollDiagnostics>},
     {kSettings,
-     [](B220_Device& d, Input&, Bytes& req, bool& changed) {
-         req = frameOf(DiagnosticModeEnableMessage());
-         std::string text = "\x01preset";
-         const int r = d.pollDiagnostics(text);
-         changed = text != "\x01preset";
-         return r;
-     }},
-    {kSettings,
-     [](B220_Device& d, Input& in, Bytes& req, bool& changed) {
+     [](B220_Device& d, Input& in, Bytes& req, bool&) {
          const std::string text(Input::text(in.bytes(in.u16() % 1500)));
          req = frameOf(SettingsMessage(text));
-         changed = false;
          return d.writeSettings(text);
      }},
     {kIdInfo,
-     [](B220_Device& d, Input& in, Bytes& req, bool& changed) {
+     [](B220_Device& d, Input& in, Bytes& req, bool&) {
          const std::uint32_t serial = in.u32();
          req = frameOf(IdSetMessage(serial));
-         changed = false;
          return d.setId(serial);
      }},
     {kDataFragmentAck,
-     [](B220_Device& d, Input& in, Bytes& req, bool& changed) {
+     [](B220_Device& d, Input& in, Bytes& req, bool&) {
          const std::uint32_t offset = in.u32();
          const auto data = in.bytes(in.u16() % 1100);
          DataFragmentMessage m;
          m.setData(data.data(), data.size());
          m.setOffset(offset);
          req = frameOf(m);
-         changed = false;
          return d.sendDataFragment(data.data(), static_cast<std::int32_t>(offset),
                                    static_cast<std::uint16_t>(data.size()));
      }},
     {kCommitUpdateAck,
-     [](B220_Device& d, Input& in, Bytes& req, bool& changed) {
+     [](B220_Device& d, Input& in, Bytes& req, bool&) {
          const std::uint32_t crc = in.u32();
          const std::uint32_t size = in.u32();
          CommitUpdateMessage m;
          m.setCrc(crc);
          m.setSize(size);
          req = frameOf(m);
-         changed = false;
          return d.commitUpdate(crc, static_cast<std::int32_t>(size));
      }},
-    {kVelsaState,
-     [](B220_Device& d, Input&, Bytes& req, bool& changed) {
-         req = frameOf(ReqStateMessage(0));
-         StateRecord state{{1, 2, 3}};
-         const int r = d.readState(state);
-         changed = differs(state, StateRecord{{1, 2, 3}});
-         return r;
-     }},
-    {kBeginUpdateAck,
-     [](B220_Device& d, Input&, Bytes& req, bool& changed) {
-         req = frameOf(BeginFirmwareUpdateMessage());
-         changed = false;
-         return d.beginFirmwareUpdate();
-     }},
-    {kBeginUpdateAck,
-     [](B220_Device& d, Input&, Bytes& req, bool& changed) {
-         req = frameOf(BeginWaveUpdateMessage());
-         changed = false;
-         return d.beginWaveUpdate();
-     }},
+    {kVelsaState, readOut<ReqStateMessage, StateRecord, &B220_Device::readState>},
+    {kBeginUpdateAck, sendSimple<BeginFirmwareUpdateMessage, &B220_Device::beginFirmwareUpdate>},
+    {kBeginUpdateAck, sendSimple<BeginWaveUpdateMessage, &B220_Device::beginWaveUpdate>},
 };
 constexpr std::size_t kOpCount = sizeof kOps / sizeof kOps[0];
 
@@ -274,11 +269,8 @@
     if (!line.rooms.empty())
         line.rooms.push_back(0);
 
-    B220_Device device(std::make_unique<VCOM_Port>("fuzz", std::make_unique<FakeHandle>(line)));
-    FakeTime time(line);
-    device.setTimeSource(&time);
-    device.setReplyTimeout(kTimeoutMs);
-    device.setBeginUpdateTimeouts(kTimeoutMs, kTimeoutMs);
+    Rig rig(line, kTimeoutMs);
+    B220_Device& device = rig.device;
 
     Bytes request;
     // The operation's own fields come before the stream.
@@ -286,13 +278,9 @@
     if (!direct) {
         // Dry run to learn how many bytes the operation's fields take.
         Line scratch;
-        B220_Device probe(std::make_unique<VCOM_Port>("x", std::make_unique<FakeHandle>(scratch)));
-        FakeTime probeTime(scratch);
-        probe.setTimeSource(&probeTime);
-        probe.setReplyTimeout(0);
-        probe.setBeginUpdateTimeouts(0, 0);
+        Rig probe(scratch, 0);
         bool ignored = false;
-        op.run(probe, in, request, ignored);
+        op.run(probe.device, in, request, ignored);
     }
 
     Bytes stale;
